Loading an instrument whose library is incomplete wastes time and often gives no explanation. If a compact file is missing, or is cut short before some of its sample streams begin, the load finds out only on reaching that file, after reading the samples of every file before it. It then names just the first problem. A missing database, refused XML, a wrong root, a missing DBName or section, and a zone without its group leave no warning at all. Such incomplete files should be detected before sample data is read, and each failed load should say why, with long lists of findings summarised. Status codes stay as they are.

The sample pass in `readDescription` works through `lists`, one entry per compact file name. For each entry it looks up the `CompactSampleFile`, acquires it and calls `addSample` for every sample before it turns to the next name. Whether the second file exists is therefore not known until all samples of the first have been built. With a large library and a missing last file, nearly the whole load is done and then thrown away by `fail`.

The cost is more than time on one thread. `loadInstrument` holds the pool lock throughout a load, so any other load, release or sample search waits while a load that cannot succeed keeps reading. The information needed to fail early is already in memory at that point: `lists` is complete, and each entry holds its file name, its offsets and its groups.

The second weakness is the silence of the other failures. `fail` takes only a status, so the exits for `statusUnreadable`, `statusBadRoot`, `statusNoDbName` and `statusMissingSection` return with an empty `warnings`, as does the exit for a zone without an owner. `parseSafeXml` even supplies a one-line `error`, but the present line takes only `.root` from the result and drops the text. `readSmallFile` has the same problem: a missing file, an oversized one and a short read all become the same `false`.

Both weaknesses come down to what a failed load reports and when, so I treat them as one change. I give `fail` an optional reason that joins the warnings before the description is dropped, and I put a check of all compact files between the gathering of the samples and the loop that reads them. The status values do not move, because callers branch on them.

The check is a free function, `checkCompactFiles`, in the anonymous namespace, because the class declaration cannot change here and the function needs nothing private. It has to see the gathered samples, so the local `Entry` struct moves out as `PendingSample`, and the pair of name and vector becomes `PendingFile`, which also remembers the resolved file. The read loop then uses `list.file` instead of searching `compactFiles` again.

For each file the check asks three questions: is it listed, does it open, and does it reach the stream header of each sample. The third needs only the offset and `size()`, so it costs no read. A header has `SampleStreamHeader::size` bytes, which is 32, so the last usable offset is the file size minus 32. A sample beyond that cannot deliver a whole header, and `addSample` should already refuse it today. The check only moves that refusal forward.

I considered reading and parsing every header in the check, which would also catch a damaged stream in the middle of a file. That means one extra read per sample on every successful load, and the loader goes to some trouble to fetch the header together with the first blocks. A good load should not pay for that. A damaged header therefore still fails in `addSample`, with the same warning text as now.

Take two compact files, where the first has 2000 good samples and the second is missing. Today the first file is acquired, `addSample` runs 2000 times, and only then does "cannot open compact file" appear with status 3. With the check, the same warning and status come back before `addSample` runs at all. If a third file is missing as well, the present code names only the second, while the new code names both.

Now take a compact file cut to 1000 bytes. The last offset that passes is 968, because 968 + 32 is exactly 1000; a sample at 969 is reported as not opening. For a file shorter than 32 bytes the limit is negative, so every offset fails, which is right. The comparison is made in signed arithmetic, and a negative offset is rejected explicitly. A stream whose header fits but whose frames run past the end still goes on to `addSample`, so the truncation warning keeps its meaning.

One present rule must survive: a sample whose zone does not exist is skipped with a warning and does not fail the load. If such a sample also had an offset past the end, a naive check would turn a harmless entry into a failure. So the check counts an offset outside the file only when `findZoneById` finds the zone. The lookup runs only for those suspicious offsets, so a normal load does not pay for it.

The holder counts need care. A streamed instrument keeps its files open while it is loaded, so the check's `acquire` is simply kept and the read loop must not acquire again, or the count would be one too high. In memory mode the check releases each file, and the loop opens it again for its samples. Holding all of them across the check would save one open per file, but it would raise the number of open descriptors for an instrument that now needs one at a time. The file can vanish between the two opens, so the second `acquire` is still tested.

Naming every problem has a drawback: a badly cut file could produce thousands of nearly identical lines. `FindingReport` writes the first eight findings of a check in full and the rest as one count. With 2000 samples outside a file, that gives eight sample lines and one line ending in 1992. Zones without an owner go through the same class; the loop now visits all of them before it fails, so a caller learns of several wrong `OwnerGroupID` values at once. Missing files are not summarised.

A caller can notice a few smaller differences. When the check fails, warnings about individual samples in the good files no longer come first, since those samples are never read. `shouldStop` is still asked before each sample and not during the check, so a load that is both incomplete and asked to stop reports the incomplete files. Successful loads get no new warnings, and the existing warning texts keep their wording.

Tests should cover an instrument with a good file and a missing one, asserting status 3, the name in the warnings and that `shouldStop` was not called; two missing files, both named; an offset at size minus 32 against one byte later; and a zoneless sample past the end that still loads. For the holder counts I would check `getOpenCount()` after a load: 1 when streaming and 0 in memory mode. Each early failure should also give a non-empty warning list with its status unchanged.

@@ -5,6 +5,8 @@
  * playing take no lock: they count themselves as readers and search the published table, and a
  * writer frees the old table only when that count is zero. A released instrument leaves the map
  * and the table first, and is destroyed after the disk thread's running pass has ended.
+ * A load checks all the compact files its samples name before it reads the first sample, and a
+ * load that fails leaves its reasons in the warnings.
  */
 #include "engine/VTSamplePool.h"
 
@@ -20,23 +22,36 @@
 
 namespace
 {
-    /** Reads a whole text file of bounded size through the shared-read layer. */
-    bool readSmallFile (const std::string& path, std::int64_t maximumBytes, std::string& text)
+    /** Reads a whole text file of bounded size through the shared-read layer. When it returns
+        false, `reason` says what was wrong with the file. */
+    bool readSmallFile (const std::string& path, std::int64_t maximumBytes, std::string& text, std::string& reason)
     {
         vgk::platform::SharedReadFile file;
         if (! file.open (path))
+        {
+            reason = "cannot open " + path;
             return false;
+        }
 
         const auto size = file.size();
         // Checked before the buffer is sized, so an oversized file costs no memory; a file of
         // exactly maximumBytes is accepted.
         if ((std::int64_t) size > maximumBytes)
+        {
+            reason = path + " is larger than " + std::to_string (maximumBytes) + " bytes";
             return false;
+        }
 
         text.resize ((size_t) size);
         // A read that comes back short counts as a failure, so a caller never parses part of a
         // file.
-        return file.readAt (0, text.data(), text.size()) == text.size();
+        if (file.readAt (0, text.data(), text.size()) != text.size())
+        {
+            reason = "cannot read the whole of " + path;
+            return false;
+        }
+
+        return true;
     }
 
     std::string attributeText (const juce::XmlElement& element, const char* name)
@@ -75,6 +90,110 @@
         // Far beyond any file's frames or bytes, and far from overflowing when a crossfade
         // length or a block is added.
         return saturatedAttribute (element, name, (std::int64_t) 1 << 52);
+    }
+
+    /** Puts the findings of one check into a load's warnings: the first few in full and the
+        rest as a count, so a check that finds thousands does not bury the other warnings. */
+    class FindingReport
+    {
+    public:
+        explicit FindingReport (std::vector<std::string>& target) noexcept : warnings (target) {}
+
+        void add (const std::string& finding)
+        {
+            if (++count <= inFull)
+                warnings.push_back (finding);
+        }
+
+        /** Ends the check: adds the number of findings left out, if any, after the words that
+            describe them. Returns true when the check found nothing. */
+        bool finish (const std::string& furtherFindings)
+        {
+            if (count > inFull)
+                warnings.push_back (furtherFindings + ": " + std::to_string (count - inFull));
+            return count == 0;
+        }
+
+    private:
+        static constexpr int inFull = 8;
+
+        std::vector<std::string>& warnings;
+        int count = 0;
+    };
+
+    /** One sample as the database describes it, before its data is read. */
+    struct PendingSample
+    {
+        SampleZoneRecord record;
+        SampleGroup* group;
+        int zoneId;
+        std::int64_t offset;
+    };
+
+    /** The samples that name one compact file, in document order. The file itself is filled in
+        by checkCompactFiles. */
+    struct PendingFile
+    {
+        std::string fileName;
+        CompactSampleFile* file = nullptr;
+        std::vector<PendingSample> samples;
+    };
+
+    /** The first compact file of that name, or null when the database does not list it. */
+    CompactSampleFile* findCompactFile (const InstrumentDescription& description, const std::string& fileName)
+    {
+        for (auto& candidate : description.compactFiles)
+            if (candidate->getFileName() == fileName)
+                return candidate.get();
+        return nullptr;
+    }
+
+    /** Finds and opens the compact file of every list and checks that it reaches the stream
+        header of each of its samples. It reads no sample data, and it goes through all files
+        even after a bad one, so the warnings name them all. Returns whether the load can go on.
+
+        With streaming, each opened file stays held (the hold goes with the description);
+        otherwise it is released again, so a memory instrument has one file open at a time. */
+    bool checkCompactFiles (std::vector<PendingFile>& lists, const InstrumentDescription& description,
+                            bool streaming, std::vector<std::string>& warnings)
+    {
+        bool complete = true;
+
+        for (auto& list : lists)
+        {
+            list.file = findCompactFile (description, list.fileName);
+            if (list.file == nullptr)
+            {
+                warnings.push_back ("no compact file named " + list.fileName);
+                complete = false;
+                continue;
+            }
+
+            if (! list.file->acquire())
+            {
+                warnings.push_back ("cannot open compact file " + list.fileName);
+                complete = false;
+                continue;
+            }
+
+            // Negative for a file shorter than one header, and then no offset passes.
+            const auto lastHeaderOffset = (std::int64_t) list.file->size() - SampleStreamHeader::size;
+
+            // A sample without a zone is skipped by the load, so its offset does not matter.
+            FindingReport outside (warnings);
+            for (auto& sample : list.samples)
+                if ((sample.offset < 0 || sample.offset > lastHeaderOffset)
+                    && sample.group->findZoneById (sample.zoneId) != nullptr)
+                    outside.add ("sample " + std::to_string (sample.record.sampleId) + " does not open in " + list.fileName);
+
+            if (! outside.finish ("further samples that do not open in " + list.fileName))
+                complete = false;
+
+            if (! streaming)
+                list.file->release();
+        }
+
+        return complete;
     }
 }
 
@@ -280,31 +399,40 @@
 }
 
 // Reads the database in passes that build on each other: compact files, groups, zones, then
-// samples. It works on its own result and leaves the instrument map alone, so a load that fails
-// halfway is not visible to lookups.
+// samples, whose files are all checked before the first sample is read. It works on its own
+// result and leaves the instrument map alone, so a load that fails halfway is not visible to
+// lookups.
 InstrumentLoadResult VTSamplePool::readDescription (const std::string& path, int streamBufferFrames,
                                                     const VTSampleLoadOptions& options)
 {
     InstrumentLoadResult result;
-    // Drops the partly built description but keeps the warnings. The result is moved out, so a
-    // caller has to return at once and not touch it again.
-    auto fail = [&result] (int status) -> InstrumentLoadResult
-    {
+    // Drops the partly built description but keeps the warnings, with the reason as the last of
+    // them. A check that has already put its findings there gives no reason. The result is moved
+    // out, so a caller has to return at once and not touch it again.
+    auto fail = [&result] (int status, const std::string& reason = std::string()) -> InstrumentLoadResult
+    {
+        if (! reason.empty())
+            result.warnings.push_back (reason);
         result.status = status;
         result.description.reset();
         return std::move (result);
     };
 
-    std::string text;
-    if (path.empty() || ! readSmallFile (path, maximumDatabaseBytes, text))
-        return fail (statusUnreadable);
-
-    const auto root = parseSafeXml (text).root;
+    if (path.empty())
+        return fail (statusUnreadable, "the database has no path");
+
+    std::string text, reason;
+    if (! readSmallFile (path, maximumDatabaseBytes, text, reason))
+        return fail (statusUnreadable, reason);
+
+    // Kept whole, as it owns the root and holds the parser's reason when there is none.
+    const auto parsed = parseSafeXml (text);
+    const auto* root = parsed.root.get();
     if (root == nullptr)
-        return fail (statusUnreadable);
+        return fail (statusUnreadable, path + " is refused as XML: " + parsed.error.toStdString());
 
     if (root->getTagName() != "DBConfigs")
-        return fail (statusBadRoot);
+        return fail (statusBadRoot, path + " has the root " + root->getTagName().toStdString() + " and not DBConfigs");
 
     const auto dbName = attributeText (*root, "DBName");
     const auto* compactConfigs = root->getChildByName ("CompactConfigs");
@@ -315,16 +443,21 @@
     // The order of the checks decides the status: a database lacking both its name and a section
     // reports statusNoDbName.
     if (dbName.empty())
-        return fail (statusNoDbName);
+        return fail (statusNoDbName, path + " has no DBName");
 
     if (compactConfigs == nullptr || groupConfigs == nullptr || cycleConfigs == nullptr || sampleConfigs == nullptr)
+    {
+        for (const char* section : { "CompactConfigs", "GroupConfigs", "CycleConfigs", "SampleConfigs" })
+            if (root->getChildByName (section) == nullptr)
+                result.warnings.push_back (path + " has no section " + section);
         return fail (statusMissingSection);
+    }
 
     result.description = std::make_unique<InstrumentDescription>();
     auto& description = *result.description;
 
     // Compact files, looked up in the instrument folder. A name that is not a plain file
-    // name gets no path, so it never opens and the sample pass that needs it fails.
+    // name gets no path, so it never opens and the check before the sample pass fails on it.
     const int fileCount = compactConfigs->getNumAttributes();
     // The names are numbered from 1, and the attribute count sets how far to look: three
     // attributes mean CompactFileName1 to CompactFileName3.
@@ -363,31 +496,34 @@
         return nullptr;
     };
 
-    // Zones.
+    // Zones. The loop goes on after a zone without its group, so the warnings name the others
+    // too.
+    FindingReport ownerless (result.warnings);
     for (auto* child : cycleConfigs->getChildIterator())
     {
-        auto* owner = groupById (attributeInt (*child, "OwnerGroupID"));
+        const int zoneId = attributeInt (*child, "CycleGroupID");
+        const int ownerId = attributeInt (*child, "OwnerGroupID");
+        auto* owner = groupById (ownerId);
         // A zone without its group fails the whole load, whereas a sample that names an unknown
         // group is passed over further down.
         if (owner == nullptr)
-            return fail (statusBadZonesOrSamples);
+        {
+            ownerless.add ("zone " + std::to_string (zoneId) + " names the missing group " + std::to_string (ownerId));
+            continue;
+        }
 
         const int rootNote = attributeInt (*child, "RootNote");
         // The root note is passed twice, so each zone is made from a single note.
-        owner->addZone (attributeInt (*child, "CycleGroupID"), rootNote, rootNote, attributeInt (*child, "VelLayer"));
-    }
-
-    // Samples: gathered per compact file name, in the order the names first appear.
-    struct Entry
-    {
-        SampleZoneRecord record;
-        SampleGroup* group;
-        int zoneId;
-        std::int64_t offset;
-    };
-    // A list of pairs rather than a map keeps the order of first appearance, and grouping by file
-    // lets the load below acquire each file once for all its samples.
-    std::vector<std::pair<std::string, std::vector<Entry>>> lists;
+        owner->addZone (zoneId, rootNote, rootNote, attributeInt (*child, "VelLayer"));
+    }
+
+    if (! ownerless.finish ("further zones that name a missing group"))
+        return fail (statusBadZonesOrSamples);
+
+    // Samples: gathered per compact file name, in the order the names first appear. A vector
+    // rather than a map keeps that order, and grouping by file lets the load below go through
+    // each file once for all its samples.
+    std::vector<PendingFile> lists;
 
     for (auto* child : sampleConfigs->getChildIterator())
     {
@@ -396,7 +532,7 @@
         if (group == nullptr)
             continue;
 
-        Entry entry { {}, group, attributeInt (*child, "CycleGroupID"), attributeInt64 (*child, "Offset") };
+        PendingSample entry { {}, group, attributeInt (*child, "CycleGroupID"), attributeInt64 (*child, "Offset") };
         auto& r = entry.record;
         r.sampleId = attributeInt (*child, "SampleID");
         r.groupName = groupName;
@@ -419,15 +555,15 @@
         r.dbName = dbName;
 
         const auto fileName = attributeText (*child, "CompactFileName");
-        auto list = std::find_if (lists.begin(), lists.end(), [&] (auto& l) { return l.first == fileName; });
+        auto list = std::find_if (lists.begin(), lists.end(), [&] (auto& l) { return l.fileName == fileName; });
         if (list == lists.end())
         {
-            lists.emplace_back (fileName, std::vector<Entry>());
+            lists.push_back ({ fileName, nullptr, {} });
             // Adding an element may move the list's storage, so the iterator is taken afresh
             // instead of reusing the old one.
             list = std::prev (lists.end());
         }
-        list->second.push_back (std::move (entry));
+        list->samples.push_back (std::move (entry));
     }
 
     // The buffer length comes from the caller and is held between 1 and the maximum.
@@ -435,41 +571,29 @@
     // The instrument's sample blocks share a few mappings (freed with the last sample).
     SampleLoadContext loadContext;
 
+    // An incomplete library is found out here, before the time for reading any sample is spent.
+    if (! checkCompactFiles (lists, description, settings.streaming, result.warnings))
+        return fail (statusBadZonesOrSamples);
+
     for (auto& list : lists)
     {
-        CompactSampleFile* file = nullptr;
-        for (auto& candidate : description.compactFiles)
-            if (candidate->getFileName() == list.first)
-            {
-                file = candidate.get();
-                break;
-            }
-
-        // The samples name a file that the CompactConfigs section does not list, so the load
-        // fails.
-        if (file == nullptr)
-        {
-            result.warnings.push_back ("no compact file named " + list.first);
-            return fail (statusBadZonesOrSamples);
-        }
-
-        // From here on this function holds the file, and the failing exits inside the sample loop
-        // release it before they return.
-        if (! file->acquire())
-        {
-            result.warnings.push_back ("cannot open compact file " + list.first);
-            return fail (statusBadZonesOrSamples);
-        }
-
-        for (auto& entry : list.second)
+        // The check has filled in every file, or the load would have ended there.
+        auto* file = list.file;
+
+        // A streamed file is still held from the check; a memory instrument's file was released
+        // there and is opened again for its samples. Either way this function holds the file from
+        // here on, and the failing exits inside the sample loop release it before they return.
+        if (! settings.streaming && ! file->acquire())
+            return fail (statusBadZonesOrSamples, "cannot open compact file " + list.fileName);
+
+        for (auto& entry : list.samples)
         {
             // Asked before each sample, so a long load ends soon after a stop is requested. The
             // caller sees the same status as for bad samples; the warning tells the two apart.
             if (options.shouldStop && options.shouldStop())
             {
                 file->release();
-                result.warnings.push_back ("the load was stopped");
-                return fail (statusBadZonesOrSamples);
+                return fail (statusBadZonesOrSamples, "the load was stopped");
             }
 
             // A sample without a zone costs only that sample: it is reported and the load goes on.
@@ -486,8 +610,8 @@
             if (! zone->addSample (entry.record, file, (std::uint64_t) entry.offset, settings, &entry.group->gain, &loadContext))
             {
                 file->release();
-                result.warnings.push_back ("sample " + std::to_string (entry.record.sampleId) + " does not open in " + list.first);
-                return fail (statusBadZonesOrSamples);
+                return fail (statusBadZonesOrSamples,
+                             "sample " + std::to_string (entry.record.sampleId) + " does not open in " + list.fileName);
             }
 
             // The sample just added is the last of the zone's alternates. The three findings below
